The tests for `forward_engine_events` drive it with real child processes, so they depend on whatever events and chunk boundaries a shell command happens to produce. No test settles what the forwarder does with an error event on the channel, whether output after such an error still reaches the page, or how it treats a line or a character that is split between two output chunks. Cover these cases with event sequences fixed in advance, and check that forwarding goes on until the channel closes. A forwarder that stops too early would leave the page without engine events.

The file's opening comment says it tests `forward_engine_events` on the output of real child processes, and that describes its limits well. `start_forwarding` and `forward_child` both take a `ChildCommand`, so the input to the forwarder is always what a shell command writes. The test decides which bytes are written, but the child-process facility decides which events arrive and where each chunk ends.

That matters because the forwarder does not consume bytes. It consumes `ChildEvent` values from a `ChildEventReceiver`, and there are four kinds: `Stdout`, `Stderr`, `Error` and `Terminated`. A shell script can easily produce three of them. An `Error` event carries a text about something that went wrong in the facility itself, and probably no script can provoke one reliably.

The declared contract is that standard error, errors and the termination are discarded, and that the forwarder runs until the channel closes. The test that ends with `EXPECT_TRUE(app->exit_codes().empty()) << c.name;` checks standard error and the engine's exit, but no case has an `Error` event in it. A forwarder that treated an error as the end of the stream would go unnoticed, and the page would then receive no further engine events although the engine was still running.

Chunk boundaries have the same weakness. The two-chunk test uses a fifo to hold back the second half, and it works because a carriage return ends the first chunk. The test gets parts 1 and 2 as separate events. Without the carriage return, the facility waits for more bytes and delivers one whole line, so a child cannot easily show what happens when an object is torn in the middle.

The receiver is an abstract class with one virtual function, `recv()`, so the test can supply its own. I write `ScriptedChannel`, which holds a vector of events, returns them one at a time, and then returns `std::nullopt` to say that it is closed. Nothing in the program has to change for this, because `forward_engine_events` already takes a `std::shared_ptr<ChildEventReceiver>`.

One alternative is to call `forward_engine_output` directly, as the test on several lines in one chunk does. That function sees only a single chunk of standard output, so it can say nothing about event kinds or about when the loop ends. Another is more shell scripts with fifo gates, but these still cannot produce an error event on demand. The real-child tests keep their value for the joint behaviour, so I leave them as they are.

`start_forwarding` uses a detached thread because a forwarder over a real child can hang. A scripted channel never blocks in `recv()`, so `forward_script` can call the forwarder on the test's own thread, and no future or time-out is needed. One danger remains, which is a forwarder that ignores the closing and keeps asking. For that reason `recv()` throws `std::logic_error` when it is called again after it has returned `std::nullopt`. The test then fails instead of spinning.

The opposite mistake is a forwarder that ends too soon. `forward_script` returns `channel->closed()`, which becomes true only when `recv()` has returned `std::nullopt`. If the forwarder stopped at the `Terminated` event, the emitted events could still look right, but `closed()` would be false and the `ASSERT_TRUE` would fail. This checks the rule that the channel's closing ends the task, and not the termination event before it.

Take a script with `Stdout` for part 1, `Stderr` holding a status line for part 8, an `Error` with the text "Input/output error (os error 5)", `Stdout` for part 2, and a termination without an exit code. The present helpers have no way to pass that sequence to the forwarder. With `forward_script`, the expected parts are 1 and 2, and no exit is requested. If errors ended the loop, only part 1 would come out. If standard error were parsed, part 8 would appear between them.

The error text itself also needs care. An `Error` event stores its text in the same `bytes` field that an output chunk uses, so a forwarder that looked at `bytes` without checking `kind` would parse it. One case therefore gives two errors whose texts are a valid status line and a valid kill line. The result has to be no events and no exit codes. An ordinary system message would not reveal that mistake, because it is not JSON anyway.

For torn lines, take the chunks `{"evt":"sta` and `tus","part":1}` with a line feed, followed by a complete status for part 2. Each chunk is handled separately, so neither half is a JSON object and only part 2 is emitted. A forwarder that joined chunks would give parts 1 and 2. The same reasoning applies to a Korean character whose three bytes `\xED\x95\x98` are divided after the second: both chunks are invalid UTF-8 and are dropped, and part 2 still arrives.

Invalid UTF-8 drops the chunk that contains it, and I want to fix how far that reaches. With a good chunk on each side of `\xFF` and a line feed, the expected parts are 1 and 2. When the bad byte shares a chunk with the status for part 1, that status is lost and only part 2 is emitted. Together the two cases show that a bad chunk affects neither its predecessor nor its successor.

The remaining cases are the simple edges of the channel. A channel that closes at once must end the forwarder without any events. A channel that closes without a termination must still deliver the output it held. A kill followed by an error and a status must request exit code 0 once and then emit the status, because asking for an exit does not end forwarding.

To keep the tables short, I use three small helpers: `output` wraps bytes in a `Stdout` event, `status_line` makes a numbered status, and `parts` reads the numbers back in order. `parts` uses -1 for a payload without a number, so an unexpected event shows up as a mismatch and does not throw. The opening comment has to mention both sources of events, since it would otherwise be false. The forwarder needs no change, because every expectation follows from its declared contract.

@@ -1,10 +1,15 @@
-// forward_engine_events on the output of real child processes.
+// forward_engine_events on the output of real child processes, and on event channels whose events
+// the test writes down itself.
 #include "engine/forward_engine_events.h"
 
 #include <sys/resource.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,29 @@
     return script + "'" + stream;
 }
 
+// An event channel written down by the test, for what a real child cannot be made to send on
+// demand. It closes after its last event.
+class ScriptedChannel : public ChildEventReceiver {
+public:
+    explicit ScriptedChannel(std::vector<ChildEvent> events) : events_(std::move(events)) {}
+
+    std::optional<ChildEvent> recv() override {
+        // Throwing ends a forwarder that would otherwise ask a closed channel for ever.
+        if (closed_) throw std::logic_error("recv() after the channel closed");
+        if (next_ < events_.size()) return events_[next_++];
+        closed_ = true;
+        return std::nullopt;
+    }
+
+    // Whether the reader has been told that the channel is closed.
+    bool closed() const { return closed_; }
+
+private:
+    std::vector<ChildEvent> events_;
+    std::size_t next_ = 0;
+    bool closed_ = false;
+};
+
 // Starts the forwarder over one child's output on a thread of its own; the future is ready once
 // forwarding has ended.
 std::future<void> start_forwarding(const std::shared_ptr<FakeApp>& app, const ChildCommand& command) {
@@ -67,12 +95,33 @@
     return finished.valid() && finished.wait_for(testing::kHangBound) == std::future_status::ready;
 }
 
+// Runs the forwarder over a scripted channel, on the test's own thread because its recv() never
+// blocks; false when the forwarder ended before the channel had closed.
+bool forward_script(const std::shared_ptr<FakeApp>& app, std::vector<ChildEvent> script) {
+    auto channel = std::make_shared<ScriptedChannel>(std::move(script));
+    forward_engine_events(app, channel);
+    return channel->closed();
+}
+
 // Gives the event names in the order they were emitted.
 std::vector<std::string> names(const std::vector<testing::EmittedEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name);
     return out;
 }
+
+// Gives the "part" numbers in the order they were emitted; -1 stands for a payload without one.
+std::vector<int> parts(const std::vector<testing::EmittedEvent>& events) {
+    std::vector<int> out;
+    for (const auto& e : events) out.push_back(e.payload.value("part", -1));
+    return out;
+}
+
+// A whole line that comes out as one engine-status carrying this part number.
+std::string status_line(int part) { return Json{{"evt", "status"}, {"part", part}}.dump() + "\n"; }
+
+// One chunk of standard output, for a scripted channel.
+ChildEvent output(std::string bytes) { return {ChildEvent::Kind::Stdout, std::move(bytes), std::nullopt}; }
 
 TEST(ForwardEngineEvents, EveryKnownEventIsEmittedWithTheWholeObject) {
     const std::pair<const char*, const char*> table[] = {
@@ -203,6 +252,29 @@
     EXPECT_EQ(events[1].payload["part"], 2);
 }
 
+TEST(ForwardEngineEvents, EachOutputChunkIsJudgedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a line cut in two without a carriage return",
+         {R"({"evt":"sta)", R"(tus","part":1})" "\n", status_line(2)}, {2}},
+        {"a UTF-8 character cut in two",
+         {R"({"evt":"status","part":1,"x":")" "\xED\x95", "\x98" R"("})" "\n", status_line(2)}, {2}},
+        {"an invalid chunk between two good ones", {status_line(1), "\xFF\n", status_line(2)}, {1, 2}},
+        {"an invalid byte in the chunk of the first status", {"\xFF\n" + status_line(1), status_line(2)}, {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChildEvent> script;
+        for (const auto& chunk : c.chunks) script.push_back(output(chunk));
+        auto app = std::make_shared<FakeApp>();
+        ASSERT_TRUE(forward_script(app, std::move(script))) << c.name;
+        EXPECT_EQ(parts(app->events()), c.expected) << c.name;
+    }
+}
+
 TEST(ForwardEngineEvents, KillAsksForExitZeroAndForwardingGoesOn) {
     auto app = std::make_shared<FakeApp>();
     ASSERT_TRUE(forward_child(app, testing::shell(
@@ -229,6 +301,37 @@
         EXPECT_TRUE(forward_child(app, testing::shell(c.script))) << c.name;  // the task ends
         EXPECT_TRUE(app->events().empty()) << c.name;
         EXPECT_TRUE(app->exit_codes().empty()) << c.name;
+    }
+}
+
+TEST(ForwardEngineEvents, OnlyOutputCountsAndForwardingGoesOnUntilTheChannelCloses) {
+    using Kind = ChildEvent::Kind;
+    const std::string kill_line = "{\"evt\":\"kill\"}\n";
+    const ChildEvent read_error{Kind::Error, "Input/output error (os error 5)", std::nullopt};
+    const ChildEvent exited{Kind::Terminated, "", 0};
+    const ChildEvent killed{Kind::Terminated, "", std::nullopt};
+    struct Case {
+        const char* name;
+        std::vector<ChildEvent> script;
+        std::vector<int> expected;
+        std::vector<int> exit_codes;
+    };
+    const Case cases[] = {
+        {"a channel that closes at once", {}, {}, {}},
+        {"a channel that closes without a termination", {output(status_line(1))}, {1}, {}},
+        // The text of an error travels in the same member as a chunk of output.
+        {"errors that read like a status and a kill",
+         {{Kind::Error, status_line(1), std::nullopt}, {Kind::Error, kill_line, std::nullopt}, exited}, {}, {}},
+        {"standard error and an error between two statuses",
+         {output(status_line(1)), {Kind::Stderr, status_line(8), std::nullopt}, read_error,
+          output(status_line(2)), killed}, {1, 2}, {}},
+        {"a kill, an error, then a status", {output(kill_line), read_error, output(status_line(1)), exited}, {1}, {0}},
+    };
+    for (const auto& c : cases) {
+        auto app = std::make_shared<FakeApp>();
+        ASSERT_TRUE(forward_script(app, c.script)) << c.name;
+        EXPECT_EQ(parts(app->events()), c.expected) << c.name;
+        EXPECT_EQ(app->exit_codes(), c.exit_codes) << c.name;
     }
 }
 
